format_size has no unit above MB, so large byte counts come out as long megabyte figures: 5368709120 bytes read "5120.0MB", and one byte short of a gibibyte reads "1024.0MB". These texts are meant to be taken in at a glance, and a four-digit or longer megabyte number defeats that. Large counts should move on to GB, TB and the binary units above them, still with one decimal, so that the printed number stays below 1024 for any 64-bit count. Sizes that print below 1024.0MB today must keep their exact text.

format_size has three branches today. Below 1024 bytes it prints the plain count with "B", below 1024 * 1024 it prints a whole number of "KB", and everything else is divided by 1024.0 * 1024.0 and printed with one decimal and "MB". The parameter is a std::uint64_t, so the last branch has to serve an enormous range with a single unit.

The result is correct but hard to read. For 5368709120 bytes the last branch gives "5120.0MB", where "5.0GB" says the same thing at once. At the top of the range, the largest std::uint64_t gives "17592186044416.0MB". The function exists to produce a short text, and for these inputs it no longer does.

There is a smaller oddity at the edge of the MB range. For 1073741823 bytes, one less than 1024 * 1024 * 1024, the quotient is just under 1024, and "{:.1f}" rounds it up to "1024.0MB". If I only added a branch that starts at exactly 1024 * 1024 * 1024 bytes, this text would survive just below the new limit, and the same thing would happen again before TB. So the choice of unit has to depend on the number as it will be printed, not on the raw byte count.

I therefore divide by 1024 for as long as the value is at least 1023.95, which is where one-decimal output turns into "1024.0". With that rule 1073741823 bytes become about 0.999999999 of a GB and print as "1.0GB". The figure is rounded, as the one-decimal figures already are today. Since 1024 is a power of two, the repeated division adds no rounding error of its own to the double.

The alternative that the present code suggests is one more if line per unit, in the style of the B and KB branches. That would repeat the threshold and the divisor for each of five units, and each threshold would need the same rounding allowance. A short array of unit names with one loop keeps that rule in a single place. I put the loop into a helper, scale_size, which returns the value and its unit together, so format_size only has to format the pair.

The B and KB branches keep their behaviour. KB uses integer division, which rounds down, so 1048575 bytes give "1023KB" and the printed number cannot reach 1024 there. Extending the one-decimal form to KB would alter texts such as "16KB", which nobody needs. I do extend the comment on that branch, because otherwise a reader may wonder why the rounding allowance applies to the larger units alone.

The units run from MB to EB. Stopping at TB would cover any realistic size, but it would leave a last unit that can overflow its four digits, and the loop would need a bound for it. With EB included, the largest std::uint64_t scales to about 16 and prints as "16.0EB", so the loop always ends inside the array. I do not want to leave that to a comment, so scale_size is constexpr and a static_assert evaluates it for the maximum value. If somebody shortens the array later, the constant evaluation would index past its end and the build would fail.

Callers should notice very little. The function's signature stays as it is, and any count whose quotient in MB is below 1023.95 takes no step through the loop, so it is formatted from the same quotient with the same precision and the same "MB". The search and file tools use format_size to word their output limits, which are probably far below a gigabyte, and web_fetch passes the size of a response body. The texts that differ are the ones that start at "1024.0MB" today.

Very large counts lose some low bits when they are converted to double, because a double holds 53 bits of precision. The present MB branch makes the same conversion, and at one decimal the loss is far too small to matter except in a tie right at a rounding edge, where either neighbouring text is a fair answer. I see no reason to do the scaling in integers for that.

A test should pin both sides of the move from MB to GB. 1073689395 bytes are just under 1023.95 of an MB and must still give "1023.9MB", while 1073689396 bytes must give "1.0GB" instead of "1024.0MB". Beyond that, 1610612736 bytes should give "1.5GB", 1099511627776 bytes should give "1.0TB", and the maximum std::uint64_t should give "16.0EB". It is also worth keeping 1048575 bytes at "1023KB" and 1048576 bytes at "1.0MB", so that the step from whole to one-decimal numbers stays where it is.

@@ -1,9 +1,13 @@
 /*
  * Shortens text for output and words the notes about it. truncate_head keeps whole lines from the
  * start within a line and a byte limit and records which limit stopped it. clip_line_for_display
- * instead cuts the middle out of one long line.
+ * instead cuts the middle out of one long line. format_size words a byte count in the unit that
+ * keeps its number below 1024, from "B" up to "EB".
  */
 #include "vorandel_tools/util/truncate.h"
+
+#include <array>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +15,36 @@
 #include "vorandel_platform/text.h"
 
 namespace vorandel_tools::util::truncate {
+
+namespace {
+
+// The units that format_size writes with one decimal. Each is 1024 times the one before it.
+constexpr std::array<std::string_view, 5> kScaledUnits = {"MB", "GB", "TB", "PB", "EB"};
+
+// From this value on, one decimal prints as "1024.0" or more, so the next unit takes over.
+constexpr double kNextUnitFrom = 1023.95;
+
+struct ScaledSize {
+  double value = 0.0;
+  std::string_view unit;
+};
+
+// Expresses `bytes` in the smallest of kScaledUnits whose printed number stays below 1024. One
+// byte less than 1GB is therefore "1.0GB" and not "1024.0MB".
+constexpr ScaledSize scale_size(std::uint64_t bytes) {
+  double value = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::size_t unit = 0;
+  while (value >= kNextUnitFrom) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return {value, kScaledUnits[unit]};
+}
+
+// The loop above has no bound of its own: the largest count must find its unit in the array.
+static_assert(scale_size(std::numeric_limits<std::uint64_t>::max()).unit == kScaledUnits.back());
+
+}  // namespace
 
 TruncationResult truncate_head(std::string_view text, std::size_t max_lines,
                                std::size_t max_bytes) {
@@ -76,9 +110,11 @@
 
 std::string format_size(std::uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{}B", bytes);
-  // Whole-number division rounds down: 2047 bytes give "1KB".
+  // Whole-number division rounds down: 2047 bytes give "1KB". The number therefore ends at 1023
+  // and cannot round up to 1024 the way a one-decimal number can.
   if (bytes < 1024 * 1024) return fmt::format("{}KB", bytes / 1024);
-  return fmt::format("{:.1f}MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  const ScaledSize scaled = scale_size(bytes);
+  return fmt::format("{:.1f}{}", scaled.value, scaled.unit);
 }
 
 void append_notes(std::string& text, const std::vector<std::string>& notes) {
